When a later launch cannot get the running bridge to come forward, notifyRunning gives no result and no hint why. Developers need the log to tell an unreachable bridge, a refused socket owner and an unusable answer apart, with results to callers unchanged.

notifyRunning returns std::nullopt for several unrelated failures. A single condition joins connectBefore failing with peerIsThisUser rejecting the other end, and the function ends in the same std::nullopt when the answer matches none of the three FrontEnd values. Nothing is logged on any of these paths, so a developer looking at a second launch that does nothing cannot tell a bridge that holds its lock but does not listen from one that answers with something unexpected.

I split the joined condition so that each half logs its own warning through appLog before returning. The order of the checks stays, and still nothing is written to the socket before both have passed. At the end I separate an answer that contains a newline, which is complete but unknown, from one that has none. I log the bytes in both cases, because an empty or truncated answer points to a different fault than a foreign word does. Setting error_ would be the other obvious route, but the header promises a reason in error() for claim and sendControl, not for this function, and a caller may read error() after a failed claim. The log leaves that contract alone.

With no listener on the socket, notifyRunning(200) returns std::nullopt silently today. It will return the same value and also log the socket path and the 200 ms limit. If the bridge answers "tray\n", the result is again std::nullopt in both versions, but the new warning shows that word. An answer of "window\n" still returns FrontEnd::window and logs nothing.

I leave the socket's own error string out of the first warning, since connectBefore probably aborts the socket before giving up, which resets that string. The incomplete-answer message names no time limit, because the other end may also have closed early. A test should pin down that notifyRunning(200) without a listener still gives std::nullopt, and could expect the warning with the path. Warnings probably reach stderr by default, so a failed later launch becomes slightly noisier there.

@@ -122,8 +122,14 @@
 std::optional<SingleInstance::FrontEnd> SingleInstance::notifyRunning(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    if (!connectBefore(socket, socketPath(), deadline) ||
-        !peerIsThisUser(socket.socketDescriptor())) {
+    if (!connectBefore(socket, socketPath(), deadline)) {
+        qCWarning(appLog) << "The running bridge could not be reached at" << socketPath()
+                          << "within" << timeoutMs << "ms.";
+        return std::nullopt;
+    }
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        qCWarning(appLog) << "The bridge's socket" << socketPath()
+                          << "could not be confirmed as this user's; nothing was sent.";
         return std::nullopt;
     }
     socket.write(activateRequest.data(), activateRequest.size());
@@ -140,6 +146,13 @@
         if (answer == answerFor(frontEnd)) {
             return frontEnd;
         }
+    }
+    // An answer without its newline was cut short; one with it is a word this launch does not
+    // know.
+    if (answer.contains('\n')) {
+        qCWarning(appLog) << "The running bridge gave an unknown answer:" << answer;
+    } else {
+        qCWarning(appLog) << "The running bridge gave no complete answer; received:" << answer;
     }
     return std::nullopt;
 }
